The RoadGaps tests leave documented behaviour unchecked. No test shows that splitting copies the first channel's scale and material slot, that block counts round halves to even with a minimum of one, or that applying gaps again after they change keeps the road's block density. Designers re-apply gaps while authoring, so a drift in density or a leftover channel would damage a road unnoticed. Please cover these cases, along with touching gaps, gaps at both ends, a too-short gap beside a valid one, and the outer clip ends after applying. Keep every existing check.

RoadGaps documents more than its tests hold it to. The comment on Apply in track/RoadGaps.h says that channel 0 is the model, that the other channels are removed and replaced by copies of it, and that each copy is clipped to its stretch. Block counts follow the road's density, rounded with halves to even, at least 1 and at most MaxBlocks. Several parts of that sentence could break today without a failing test.

The block count limits are the clearest example. The sliver test checks that every count is at least RoadGaps::MinBlocks and at most RoadGaps::MaxBlocks, and it checks exactly that the first count is MaxBlocks. So the upper limit is pinned by a value, while the lower limit is only an inequality that a dense channel meets easily. Nothing there shows what happens when a stretch asks for less than half a block, or for exactly half a block more than a whole number.

For rounding I want inputs whose arithmetic is exact, otherwise the test would depend on float noise instead of the rounding rule. A single channel of 20 blocks over the default clip of 0 to 1 has a density of 20. A stretch 0 to 0.125 then asks for 2.5 blocks, and a stretch 0.25 to 0.625 asks for 7.5. All of these numbers are exact in binary, so they really are halves.

The two halves are chosen as a pair. Halves to even gives 2 and 8. Rounding halves away from zero would give 3 and 8, and truncation would give 2 and 7, so neither mistake passes both checks. A third stretch, 0.75 to 0.765625, asks for 0.3125 blocks. That rounds to 0, so the expected count can only come from the minimum, and I compare it with RoadGaps::MinBlocks.

The next gap is what a split copies. I pass two channels, where the first has a name, a minScale of 16, 1.2 and 1 and a materialSlot of 2, and the second keeps its defaults for these fields. Splitting over three stretches must give three channels that carry the first channel's values, clipped to their own stretch. Using three stretches from two channels also rules out code that simply reuses the input channels in place. I pass the stretches by hand because SplitChannels takes them as a plain argument, and because quarters and eighths keep the clip comparisons exact.

The table for SegmentsBetween has each case on one line, so further cases belong there and not in a new test. Two gaps 0.2 to 0.3 and 0.3 to 0.5 touch without overlapping, and the result should be 0 to 0.2 and 0.5 to 1. Code that emitted an empty stretch between them would fail. Gaps at both ends should leave only 0.1 to 0.9. The existing too-short gap stands alone in its list, so I also put one beside a valid gap 0.6 to 0.7, to show that it is skipped without disturbing its neighbour.

I leave out a gap that covers the whole road. The header says that a road without valid gaps is one stretch from 0 to 1, but it does not say what a road made entirely of gap returns. An empty list is probably the answer, yet a test should not turn my guess into a rule. For the same reason I do not test FallbackBlocks, because the header only says that it applies when the channels say nothing, which leaves open what exactly counts as nothing.

The Apply test checks the first channel's clipTo and the second channel's clipFrom, which are the two edges of the gap. It does not check the outer ends. If Apply left the first channel starting somewhere other than 0, or the second one ending before 1, those checks would still pass. Two more expectations, clipFrom of channel 0 equal to 0.0 and clipTo of channel 1 equal to 1.0, close that hole beside the related lines.

The most valuable addition is applying more than once. Apply writes its result into the same channels that it later reads the density from, so its output becomes its next input. A surplus channel that is not removed, or a density taken over the wrong length, would show up on the second or third call. A test that calls Apply a single time cannot see that.

Take a road with one channel of 80 blocks. The gap 0.2 to 0.5 leaves stretches of 0.2 and 0.5, so the counts are 16 and 40. Applying the same gap again finds 56 blocks over roughly 0.7, which is a density of 80 within float error, and the counts must again be 16 and 40. Changing the gaps to 0.25 to 0.5 and 0.75 to 0.875 leaves lengths 0.25, 0.25 and 0.125, hence 20, 20 and 10. With the gaps cleared there must be a single channel of 80 blocks covering 0 to 1. The present test never reaches the second of these calls.

The small error in that second step deserves attention. The stretch end 0.2f is slightly more than 0.2 once it is widened to double, so the recovered density is a tiny bit under 80. The products are still far from any half, and they round to 16 and 40. I compare whole vectors of counts in this sequence, because that checks the number of channels and their block counts in one expectation, and a failure prints both lists.

Both fixture tests that call Apply need a RoadGaps component that is attached to the road and pointed at the surface. The existing test does this inline, so I move those steps into a helper on the fixture and use it in both places. The existing test keeps its gap and its expectations, and only its set-up becomes shorter. A RoadGaps component built outside an object would avoid the helper, but the Component documentation says to create components through AddComponent.

Everything here stays inside the test file and calls only public members of the declared classes. The comment at the top of the file describes what the tests cover, so it should also mention the settings of split channels and the changing gaps. The expected values come from the documented rules and exact arithmetic, so the tests should pass with the program as it stands. If one of them fails, it points to a place where the code and the documentation of Apply disagree.

@@ -1,8 +1,8 @@
 /*
- * Tests the stretches left between gaps, the block counts of split channels, and the effect of
- * both on a real surface. The first tests call the static methods with plain values. The others
- * use a fixture with a straight spline 100 long and a surface along it, on which gaps are applied
- * or the road width is set.
+ * Tests the stretches left between gaps, the settings and block counts of split channels, and the
+ * effect of both on a real surface, also when the gaps change. The first tests call the static
+ * methods with plain values. The others use a fixture with a straight spline 100 long and a surface
+ * along it, on which gaps are applied or the road width is set.
  */
 #include "track/RoadGaps.h"
 
@@ -33,6 +33,9 @@
         {"too short to count", {{0.4f, 0.4005f}}, {{0.0f, 1.0f}}},
         {"nested and out of order", {{0.6f, 0.7f}, {0.1f, 0.8f}, {0.3f, 0.4f}}, {{0.0f, 0.1f}, {0.8f, 1.0f}}},
         {"backwards gap ignored", {{0.5f, 0.3f}}, {{0.0f, 1.0f}}},
+        {"touching gaps merge", {{0.2f, 0.3f}, {0.3f, 0.5f}}, {{0.0f, 0.2f}, {0.5f, 1.0f}}},
+        {"gaps at both ends", {{0.0f, 0.1f}, {0.9f, 1.0f}}, {{0.1f, 0.9f}}},
+        {"too short beside a valid one", {{0.4f, 0.4005f}, {0.6f, 0.7f}}, {{0.0f, 0.6f}, {0.7f, 1.0f}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoadGaps::SegmentsBetween(c.gaps), c.stretches) << c.name;
@@ -57,6 +60,44 @@
     EXPECT_EQ(split[0].count, RoadGaps::MaxBlocks);
 }
 
+TEST(RoadGapsTest, SplitChannelsCopyTheFirstChannelOntoEveryStretch)
+{
+    Engine::SplineBlockChannel model;
+    model.name = "Asphalt";
+    model.clipTo = 0.5;
+    model.count = 40;
+    model.minScale = {16.0f, 1.2f, 1.0f};
+    model.materialSlot = 2;
+    Engine::SplineBlockChannel other;
+    other.clipFrom = 0.5;
+    other.count = 40;
+    const std::vector<RoadSegment> stretches = {{0.0f, 0.25f}, {0.5f, 0.625f}, {0.75f, 1.0f}};
+
+    const auto split = RoadGaps::SplitChannels({model, other}, stretches);
+
+    ASSERT_EQ(split.size(), stretches.size());
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(split[i].name, "Asphalt") << i;
+        EXPECT_EQ(split[i].minScale, model.minScale) << i;
+        EXPECT_EQ(split[i].materialSlot, 2) << i;
+        EXPECT_DOUBLE_EQ(split[i].clipFrom, stretches[i].From()) << i;
+        EXPECT_DOUBLE_EQ(split[i].clipTo, stretches[i].To()) << i;
+    }
+}
+
+TEST(RoadGapsTest, SplitChannelsRoundHalvesToEvenAndLayAtLeastOneBlock)
+{
+    Engine::SplineBlockChannel road;
+    road.count = 20;
+    // At 20 blocks per unit these stretches ask for 2.5, 7.5 and 0.3125 blocks. Every length is
+    // exact in binary, so the halves really are halves.
+    const auto split = RoadGaps::SplitChannels({road}, {{0.0f, 0.125f}, {0.25f, 0.625f}, {0.75f, 0.765625f}});
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0].count, 2);
+    EXPECT_EQ(split[1].count, 8);
+    EXPECT_EQ(split[2].count, RoadGaps::MinBlocks);
+}
+
 class RoadSurfaceTest : public ::testing::Test {
 protected:
     RoadSurfaceTest()
@@ -70,6 +111,14 @@
         surface->SetSpline(spline);
     }
 
+    RoadGaps& AddGaps(const std::vector<RoadGap>& gaps)
+    {
+        auto& component = surface->GetObject()->AddComponent<RoadGaps>();
+        component.SetSurface(surface);
+        component.SetGaps(gaps);
+        return component;
+    }
+
     Engine::World world;
     Engine::Spline* spline = nullptr;
     Engine::SplineBlockGenerator* surface = nullptr;
@@ -84,10 +133,8 @@
     Engine::SplineBlockChannel& second = surface->AddChannel("Second");
     second.clipFrom = 0.5;
     second.count = 40;
-    auto& gaps = surface->GetObject()->AddComponent<RoadGaps>();
-    gaps.SetSurface(surface);
     // Leaves 0..0.2 and 0.5..1, which at 80 blocks per unit means 16 and 40 blocks.
-    gaps.SetGaps({{0.2f, 0.5f}});
+    RoadGaps& gaps = AddGaps({{0.2f, 0.5f}});
 
     gaps.Apply();
 
@@ -99,9 +146,37 @@
     // 0.5 is exact in both.
     EXPECT_DOUBLE_EQ(surface->GetChannel(0).clipTo, 0.2f);
     EXPECT_DOUBLE_EQ(surface->GetChannel(1).clipFrom, 0.5);
+    EXPECT_DOUBLE_EQ(surface->GetChannel(0).clipFrom, 0.0);
+    EXPECT_DOUBLE_EQ(surface->GetChannel(1).clipTo, 1.0);
     EXPECT_EQ(surface->GetChannel(0).count, 16);
     EXPECT_EQ(surface->GetChannel(1).count, 40);
     EXPECT_NEAR(gaps.MetersOf(0.2, 0.5), 30.0, 1e-3);
+}
+
+// Apply reads the density from the channels it wrote the time before.
+TEST_F(RoadSurfaceTest, ApplyKeepsTheBlockDensityWhenTheGapsChange)
+{
+    surface->GetChannel(0).count = 80;
+    RoadGaps& gaps = AddGaps({});
+    const struct {
+        std::vector<RoadGap> gaps;
+        std::vector<int> counts;
+    } steps[] = {
+        {{{0.2f, 0.5f}}, {16, 40}},
+        {{{0.2f, 0.5f}}, {16, 40}}, // the same gap again changes nothing
+        {{{0.25f, 0.5f}, {0.75f, 0.875f}}, {20, 20, 10}},
+        {{}, {80}},
+    };
+    for (const auto& step : steps) {
+        gaps.SetGaps(step.gaps);
+        gaps.Apply();
+        std::vector<int> counts;
+        for (const Engine::SplineBlockChannel& channel : surface->Channels())
+            counts.push_back(channel.count);
+        EXPECT_EQ(counts, step.counts);
+    }
+    EXPECT_DOUBLE_EQ(surface->GetChannel(0).clipFrom, 0.0);
+    EXPECT_DOUBLE_EQ(surface->GetChannel(0).clipTo, 1.0);
 }
 
 TEST_F(RoadSurfaceTest, UpdateWidthImposesTheWidthOnEveryChannel)
